The settings tests let wrong results through. A key=value text that should be accepted is checked only for the absence of an error, so an assignment that stores the wrong value, or none, can still pass. After a refused file, only the platform text is looked at, and nothing shows that a good file drops the keys it leaves out. Please make the tests check the settings that are left after accepted assignments, refused loads and a second good load, including values assigned before a refusal. The behaviour of the settings themselves stays as it is.

The fault is in what these tests conclude, not in Settings. In the accepted branch of SettingsAssign, the one check is that error equals std::nullopt. That proves assign does not complain, but it says nothing about what assign stores. The refusal branch is much stricter, because it compares s.toJson() with a freshly loaded copy. An assign that returned an empty optional and did nothing would therefore pass each accepted row of the table.

The text "platform=a=b" shows the gap well. Suppose assign finds the key correctly but cuts the value at the second equals sign and stores "a". Under the present lines error is std::nullopt, so the TextWithEquals row passes. Under the new lines the expected settings hold "a=b" for platform while s.toJson() holds "a", so the row fails and both JSON values are printed.

The test that reads assigned values back covers part of this, since it checks platform, adEvery and signIn. It does so with easy values, however, and it does not touch the empty text, the further equals sign, the negative number or the delay key. I could add more getter calls there, but then each interesting text would have to be listed a second time. The table already holds those texts, so the expected result belongs beside them.

I give Assignment one more member, change, which is a JSON object with the values that differ afterwards. The accepted branch takes the loaded settings as JSON, applies change with update and compares the result with s.toJson(). This checks the named key and also shows any other key that moved. A getter per row would need a different call for each type and would miss such side effects.

The default for change is "{}", so the refused rows can stay as they are. The default is also safe for an accepted row whose author forgets the member: the comparison then expects no change and fails as soon as the text alters a value. I keep messagePart separate instead of giving one member two meanings, because a message fragment and a JSON object are easy to confuse in a long table. The refusal branch keeps its own comparison.

While the rows state their results, one more accepted text is worth having: "platform=7". The header of Settings says that the value is read as the type the key already has, so this must store the text "7" and not the number 7. A JSON text and a JSON number never compare equal, so the row tells the two apart.

The same trick does not work for "delay=2". The JSON library compares 2 and 2.0 as equal, and getFloat also reads a whole number, so neither check notices if delay turns into an int key. A separate test therefore assigns "delay=2" and then "delay=0.25". If the first assignment had changed the type, the second would be refused as a fraction for a whole-number key. Otherwise it succeeds and getFloat gives 0.25.

The test for bad files has a similar weakness. Three of its texts hold only the value that does not fit, for example {"list": [1]}, and the values are looked at once after the loop, through getString("platform"). A loader that stored good values as it went and stopped at the bad one would leave no trace here, because there is no good value to store. The check would still read "Android" and pass.

I put "adEvery": 9 in front of the bad value in those three texts and compare the whole settings after each text. With {"adEvery": 9, "list": [1]}, the loader just described would leave adEvery at 9, while the fresh copy has 7, so the test now fails. The key also sorts before list, nested and none. That matters because the JSON library's default object iterates in key order, so a loader that walks the object meets the good value first. Comparing inside the loop also ties a failure to the text that causes it, and the same comparison follows the attempt to load a missing file.

A comparison with a freshly loaded copy has one blind spot, however. If a refusal reset the settings to the values from the file, the copy would still match. A short test therefore assigns "adEvery=3" first, then tries "adEvery=seven" and a text that is not JSON, and expects 3 after each. Such a reset would give 7 instead.

Successful loading needs the opposite check. Settings promises that a load replaces every value with those of the file, so keys that the new file leaves out must disappear. A loader that merged the two would keep adEvery and signIn from the first text. The new test loads a second text with only platform and delay, compares toJson with that text parsed directly, and asks has for the two missing keys. I keep the types of platform and delay the same in both texts, so the test rests on replacement alone.

No new include is needed, because the tests already use nlohmann/json.hpp and toJson. The comparisons do assume that toJson gives a flat object of keys and values, which is probably so given how the settings file is laid out, but it is worth confirming against the implementation. I expect Settings to satisfy all of these checks as it stands, since each one follows from its header. The opening comment should also say that a return value alone is not enough, so that later cases follow the same rule.

@@ -2,8 +2,9 @@
  * Checks how settings are loaded from JSON, changed by key=value text and read by type. Loading
  * and assigning return an empty optional on success and a message on failure, and a failure must
  * leave the earlier values as they were. Reading has no such return: a wrong request gives an
- * empty value and a log line. Most tests start from the same small file text, which holds one
- * value of each type.
+ * empty value and a log line. What loading and assigning return says nothing about the values
+ * themselves, so their tests also look at the settings left behind. Most tests start from the same
+ * small file text, which holds one value of each type.
  */
 #include "platform/Settings.h"
 
@@ -45,6 +46,9 @@
     const char* text;
     bool accepted;
     const char* messagePart;  // for refusals
+    // For accepted texts: the values that differ afterwards, as a JSON object. Refusals leave it
+    // out, as they change nothing.
+    const char* change = "{}";
 };
 
 class SettingsAssign : public ::testing::TestWithParam<Assignment> {};
@@ -55,6 +59,10 @@
     const auto error = s.assign(a.text);
     if (a.accepted) {
         EXPECT_EQ(error, std::nullopt) << a.text;
+        // The whole settings again, so a value stored wrongly, not at all or under another key shows.
+        nlohmann::json expected = loaded().toJson();
+        expected.update(nlohmann::json::parse(a.change));
+        EXPECT_EQ(s.toJson(), expected) << a.text;
     } else {
         ASSERT_TRUE(error.has_value()) << a.text;
         EXPECT_NE(error->find(a.messagePart), std::string::npos) << *error;
@@ -66,15 +74,16 @@
 
 // The value already loaded sets the type: adEvery holds 7, so 7.5 is refused, while delay holds
 // 0.5 and takes 2. 99999999999 is a whole number but too large for a 32-bit int. A text may be
-// empty or contain further equals signs; the key may not be empty.
+// empty, contain further equals signs or be all digits, which stay text; the key may not be empty.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsAssign,
-    ::testing::Values(Assignment{"OtherPlatform", "platform=WindowsPhone8", true, ""},
-                      Assignment{"EmptyText", "platform=", true, ""},
-                      Assignment{"TextWithEquals", "platform=a=b", true, ""},
-                      Assignment{"NegativeInt", "adEvery=-3", true, ""},
-                      Assignment{"IntForNumber", "delay=2", true, ""},
-                      Assignment{"Bool", "signIn=false", true, ""},
+    ::testing::Values(Assignment{"OtherPlatform", "platform=WindowsPhone8", true, "", R"({"platform": "WindowsPhone8"})"},
+                      Assignment{"EmptyText", "platform=", true, "", R"({"platform": ""})"},
+                      Assignment{"TextWithEquals", "platform=a=b", true, "", R"({"platform": "a=b"})"},
+                      Assignment{"DigitsForText", "platform=7", true, "", R"({"platform": "7"})"},
+                      Assignment{"NegativeInt", "adEvery=-3", true, "", R"({"adEvery": -3})"},
+                      Assignment{"IntForNumber", "delay=2", true, "", R"({"delay": 2.0})"},
+                      Assignment{"Bool", "signIn=false", true, "", R"({"signIn": false})"},
                       Assignment{"UnknownKey", "nosuch=1", false, "no setting \"nosuch\""},
                       Assignment{"IntWord", "adEvery=seven", false, "whole number"},
                       Assignment{"IntFraction", "adEvery=7.5", false, "whole number"},
@@ -95,19 +104,53 @@
     EXPECT_FALSE(s.getBool("signIn"));
 }
 
+TEST(Settings, ANumberKeyStillTakesAFractionAfterAWholeNumber) {
+    Settings s = loaded();
+    ASSERT_EQ(s.assign("delay=2"), std::nullopt);
+    EXPECT_DOUBLE_EQ(s.getFloat("delay"), 2.0);
+    // JSON compares 2 and 2.0 as equal and getFloat reads both, so it takes a further fraction to
+    // show that the key has not become a whole-number key.
+    ASSERT_EQ(s.assign("delay=0.25"), std::nullopt);
+    EXPECT_DOUBLE_EQ(s.getFloat("delay"), 0.25);
+}
+
+TEST(Settings, RefusalsKeepTheValueAssignedBefore) {
+    Settings s = loaded();
+    ASSERT_EQ(s.assign("adEvery=3"), std::nullopt);
+    // Going back to the 7 of the file would be wrong too.
+    EXPECT_TRUE(s.assign("adEvery=seven").has_value());
+    EXPECT_EQ(s.getInt("adEvery"), 3);
+    EXPECT_TRUE(s.loadText("not json", "settings.json").has_value());
+    EXPECT_EQ(s.getInt("adEvery"), 3);
+}
+
 TEST(Settings, BadFilesAreRefusedAndKeepTheOldValues) {
     Settings s = loaded();
     // The first is no JSON, the second no object, and the rest hold a list, an object or null
-    // where only a text, number or bool fits.
-    for (const char* text : {"not json", "[1, 2]", R"({"list": [1]})", R"({"nested": {"a": 1}})", R"({"none": null})"}) {
+    // where only a text, number or bool fits. Those also hold a good value for a key already
+    // loaded, which must not be taken either.
+    for (const char* text : {"not json", "[1, 2]", R"({"adEvery": 9, "list": [1]})",
+                             R"({"adEvery": 9, "nested": {"a": 1}})", R"({"adEvery": 9, "none": null})"}) {
         const auto error = s.loadText(text, "settings.json");
         ASSERT_TRUE(error.has_value()) << text;
         EXPECT_NE(error->find("settings.json"), std::string::npos) << *error;
+        EXPECT_EQ(s.toJson(), loaded().toJson()) << text;
     }
     EXPECT_EQ(s.getString("platform"), "Android");
     const auto missing = s.loadFile("/nonexistent/settings.json");
     ASSERT_TRUE(missing.has_value());
     EXPECT_NE(missing->find("/nonexistent/settings.json"), std::string::npos);
+    EXPECT_EQ(s.toJson(), loaded().toJson()) << "a missing file changes nothing";
+}
+
+TEST(Settings, AGoodFileReplacesEveryValue) {
+    Settings s = loaded();
+    constexpr const char* other = R"({"platform": "IPhonePlayer", "delay": 1.5})";
+    ASSERT_EQ(s.loadText(other, "other.json"), std::nullopt);
+    // Keys that the second text leaves out are gone, not kept from the first.
+    EXPECT_EQ(s.toJson(), nlohmann::json::parse(other));
+    EXPECT_FALSE(s.has("adEvery"));
+    EXPECT_FALSE(s.has("signIn"));
 }
 
 TEST(Settings, TheBuildsOwnSettingsFileLoads) {
